When a report differs from its golden file only by ending early or in a final newline, the failure message misleads: it can repeat the previous line, show two blank lines, or say "same lines". It should state which text ended or has the extra newline.

`FirstDifference` reads both texts with `std::getline` and keeps the results in `ga` and `gb`, but its message prints `la` and `lb` without looking at those flags. When one text has run out, its string does not hold a line of that text. If the text had no final newline, the earlier read already set the end-of-file state, so the next `std::getline` fails before it clears the string and the previous line stays there. If the text did end in a newline, the string is cleared and looks like an ordinary blank line.

For "a" against "a\nb\n", the present code reports line 2 with got "a" and want "b", although the got text has no second line. For "a\n\n" against "a\n", it reports line 2 with both sides blank, so the reader sees no difference at all. With the new lines the first message shows `<end of text>` for got, and the second shows a blank got line beside `<end of text>` for want. Clearing `la` and `lb` before each read would cure only the repeated line, because an ended text would still look like a blank line. Choosing what to print from `ga` and `gb` settles both cases.

The other weak spot is the branch where both streams end together. It returns "same lines" even when the strings differ, and its comment leaves that case to a separate size check. At that point every line has matched, so unequal strings can differ only in one final newline, and the longer string is the one that has it. Comparing the sizes is therefore enough to name the side, and "same lines" remains for equal texts.

The wording for two lines that are both present stays as it is, and the conditions that detect a difference do not change, so this affects only what a failure says. Because the helper's output normally appears only when a golden comparison fails, it needs a small test of its own. That test should pin an ordinary differing line, an ended text with and without a final newline, a newline missing on either side, and equal texts.

@@ -160,14 +160,29 @@
     for (int line = 1;; ++line) {
         const bool ga = static_cast<bool>(std::getline(sa, la));
         const bool gb = static_cast<bool>(std::getline(sb, lb));
-        // Both streams ended together; this also holds when the texts differ only in a final
-        // newline, which the separate size check catches.
-        if (!ga && !gb) return "same lines";
-        if (la != lb || ga != gb) return "line " + std::to_string(line) + "\n got: " + la + "\nwant: " + lb;
+        // Both streams ended together, so unequal texts differ only in a final newline, which the
+        // longer one has.
+        if (!ga && !gb) {
+            if (a == b) return "same lines";
+            return a.size() > b.size() ? "final newline in got only" : "final newline in want only";
+        }
+        // After a failed read la or lb is no line of its text: it may still hold the line before.
+        if (la != lb || ga != gb)
+            return "line " + std::to_string(line) + "\n got: " + (ga ? la : "<end of text>") +
+                   "\nwant: " + (gb ? lb : "<end of text>");
     }
 }
 
 }  // namespace
+
+TEST(TextReportFirstDifference, TellsEndedTextFromLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n got: b\nwant: c");
+    EXPECT_EQ(FirstDifference("a", "a\nb\n"), "line 2\n got: <end of text>\nwant: b");
+    EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2\n got: \nwant: <end of text>");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "final newline in got only");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "final newline in want only");
+    EXPECT_EQ(FirstDifference("a\n", "a\n"), "same lines");
+}
 
 class TextReportGolden : public ::testing::TestWithParam<ReportCase> {};
 
